BM_RunTaxEstimate times the estimate over a return that never changes between turns, while the program runs it after the worksheet totals change. Work that is skipped for unchanged worksheets is therefore probably missing from the figure, so a slowdown in reading them could go unnoticed.

Make BM_RunTaxEstimate report the cost of an estimate whose lump sum and type 18 worksheets have all changed since the previous turn, leaving the cost of changing them out of the time. Keep the present measurement, a rerun over an unchanged return, as a separate benchmark with its own figure.

BM_RunTaxEstimate builds the return once with FullReturn and then calls RunTaxEstimate in the timed loop with nothing in between. Its own comment says that every turn works on the same unchanged return. The worksheets of types 1684, 1682 and 18 are saved once during setup and are not touched again by the benchmark until ClearAllFields after the loop.

That matters because the worksheet store has TWorksheetReading, which notes what a reading of whole worksheet lists found so that an unchanged list need not be read again. RunTaxEstimate probably uses it for these lists, though that still has to be checked in the estimate itself. If it does, only the first turn reads the worksheets, and each later turn compares them with the kept reading and moves on. The average over many turns then mostly describes the shortcut.

In the program, the estimate is run after an offset answer and after the worksheet totals change. The expensive case is therefore an ordinary one, and it is the one that the benchmark's plain name should stand for. I want every timed turn to meet worksheets that differ from those of the turn before.

The simplest reliable way is to save the worksheets again with slightly different amounts. WorksheetListChanged looks tempting, but it only marks the list's index for rebuilding, and the stored values would stay the same, so a kept reading could still hold. Calling FullReturn on every turn would not help either, because it builds the same values each time, and it would also repeat the foreign income step. I move the three AddWorksheet calls into SaveReturnWorksheets, which takes an extra amount, so setup and loop save the same worksheets and cannot drift apart.

The extra amount alternates between 1 and 0. Today field 712 of worksheet type 1684 is 25000 on every turn, field 712 of type 1682 is 10000, and field 721 of type 18 is 30000. With the new loop the first turn sees 25001, 10001 and 30001, the second sees 25000, 10000 and 30000 again, and so on. Setup saves with an extra of 0, so even the first turn differs from what FullReturn left. Two values are enough because a TWorksheetReading holds one kept copy, which comes from the previous turn at the latest. A steadily growing amount would slowly turn the return into a different one, whereas a difference of one dollar should leave the work per turn practically equal.

Saving the worksheets is not part of the estimate, so it goes between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, some of which lands in the measured time. I accept that for a benchmark reported in microseconds, but it means the two figures should not be subtracted from each other to the last fraction. I also need to confirm that SaveWorksheet does not itself run the estimate through an installed hook, since that would refresh the reading before the timer restarts.

The old measurement is still useful, because it shows what a rerun costs when nothing has changed. It moves to BM_RunTaxEstimateUnchanged with the same loop. Both benchmarks need the same ending: read field 91 through DoNotOptimize, clear the fields and release the fixed date. I put that in EndReturn so that neither can leave a pinned today behind. Earlier results recorded under BM_RunTaxEstimate now correspond to the Unchanged name, and a filter on the old name matches both benchmarks unless it is anchored.

There is no pass or fail value to assert here, and I would not pin a time. What is worth checking by hand is that both benchmarks run to the end and that the changed case is not cheaper than the unchanged one beyond noise. If the two come out nearly equal, either the estimate does not reuse readings or reading these three small worksheets is cheap, and both answers are useful to know.

@@ -1,6 +1,7 @@
 // The running estimate on a return that touches every step: withholding,
 // offsets, Medicare family rules, study debts, lump sums, foreign income and
-// a baby bonus claim.
+// a baby bonus claim. Timed after its worksheets change, as in use, and over
+// an unchanged return.
 #include "calc/TaxCalcUnit.h"
 #include "platform/DateFormats.h"
 #include "store/DuloFields.h"
@@ -22,6 +23,15 @@
     for (const auto &[n, t] : texts)
         SetFieldStr(n, QString::fromLatin1(t));
     SaveWorksheet(type, number);
+}
+
+// Saves the return's three worksheets with `extra` added to the first amount of each, so that a
+// different `extra` changes every one of them.
+void SaveReturnWorksheets(long double extra)
+{
+    AddWorksheet(1684, 1, {{712, 25000 + extra}}, {{717, "15/03/2008"}});
+    AddWorksheet(1682, 1, {{712, 10000 + extra}, {713, 5000}}, {{716, "01/02/2008"}});
+    AddWorksheet(18, 1, {{721, 30000 + extra}, {722, 4000}}, {{714, "01/01/2008"}, {719, "2007"}});
 }
 
 // Allocates the field store only the first time, then clears every field, so repeated calls build
@@ -63,26 +73,47 @@
     SetFieldLst(841, QStringList{QStringLiteral("UK"), QStringLiteral("5000"), QStringLiteral("700")});
     SetFieldLst(442, QStringList{QStringLiteral("FR"), QStringLiteral("P"), QStringLiteral("3000"),
                                  QStringLiteral("500"), QStringLiteral("200"), QStringLiteral("100")});
-    AddWorksheet(1684, 1, {{712, 25000}}, {{717, "15/03/2008"}});
-    AddWorksheet(1682, 1, {{712, 10000}, {713, 5000}}, {{716, "01/02/2008"}});
-    AddWorksheet(18, 1, {{721, 30000}, {722, 4000}}, {{714, "01/01/2008"}, {719, "2007"}});
+    SaveReturnWorksheets(0);
     // Worked out once here, so this step's cost stays out of the timed loop.
     CalcForeignIncome();
 }
 
-void BM_RunTaxEstimate(benchmark::State &state)
+// Ends a benchmark that began with FullReturn; called after its timed loop.
+void EndReturn()
 {
-    FullReturn();
-    // Every turn reruns the estimate over the same unchanged return.
-    for (auto _ : state)
-        RunTaxEstimate();
     // Reading field 91 through DoNotOptimize after the loop keeps the estimate's result in use.
     benchmark::DoNotOptimize(GetFieldVal(91, false));
     ClearAllFields();
     // A null date ends the fixed today set in FullReturn, after every field has been cleared.
     SetTodayForTesting(QDate());
 }
+
+// The estimate after the worksheets changed, so that no turn can reuse what the last one read.
+void BM_RunTaxEstimate(benchmark::State &state)
+{
+    FullReturn();
+    long double extra = 0;
+    for (auto _ : state) {
+        // Saving the worksheets is not part of the estimate, so it is not timed.
+        state.PauseTiming();
+        extra = 1 - extra;
+        SaveReturnWorksheets(extra);
+        state.ResumeTiming();
+        RunTaxEstimate();
+    }
+    EndReturn();
+}
 BENCHMARK(BM_RunTaxEstimate)->Unit(benchmark::kMicrosecond);
+
+void BM_RunTaxEstimateUnchanged(benchmark::State &state)
+{
+    FullReturn();
+    // Every turn reruns the estimate over the same unchanged return.
+    for (auto _ : state)
+        RunTaxEstimate();
+    EndReturn();
+}
+BENCHMARK(BM_RunTaxEstimateUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dulo
